Let handlers unsubscribe listeners safely while an event is being delivered. Today, if a handler calls `unsubscribe_all` during `dispatch`, for itself or for a listener already called, another subscriber of the same event can silently miss it. A listener that unsubscribes and subscribes again can even be called twice in its place.

Every other subscriber should still get the event once per subscription, including when handlers call `dispatch` themselves. A listener removed after being called should not get that event again, even if it resubscribes. The remaining subscribers should keep their subscription order. Handlers that subscribe during delivery should work as before.

`dispatch` walks a slot's subscriber list with a local index `i`. It reads `subscribers.size()` again on each round and copies the entry out before invoking it. That covers a handler that subscribes, because the vectors may reallocate without leaving a dangling reference. It does not cover a handler that unsubscribes, because `i` lives only in `dispatch` and nothing tells the loop that entries have moved.

`unsubscribe_all` removes an entry by overwriting it with `subscribers.back()` and popping the last one. If the removed entry is at or before `i`, the last entry moves to a position that the delivery loop has already passed. The loop then increments `i` and never looks back, so the moved subscriber does not get the event. Nothing fails visibly.

Take a list A, B, C where A's handler calls `unsubscribe_all` on A. With the present lines, A is called at `i` equal to 0, C is copied over it, and the list becomes C, B. The loop goes on with `i` equal to 1, calls B, and stops because the size is 2. C misses the event. The same happens in A, B, C, D when C's handler removes A: D moves to position 0, `i` becomes 3, and the size is 3.

Resubscribing is worse. With A, B, suppose that A's handler removes A and subscribes it again. The list becomes B and then B, A, and `i` equal to 1 now points at A. A is called a second time for the same event and B is not called at all. After A's second call the list is again B, A, but `i` is 2 and the loop ends.

This matters because unsubscribing is routine in this program: `Scene.cpp`, `System.cpp` and `EventHandler.h` all pass their own listener to `unsubscribe_all`, probably as part of teardown. If such a teardown is triggered by an event, which listeners are skipped depends on their positions in the list. That is hard to trace from the symptom.

The removal therefore has to correct the position of every delivery in progress. I move the index out of the loop into a `DeliveryCursor` that `dispatch` keeps on its stack, and I make it reachable from `unsubscribe_all`. Before a slot loses entries, each cursor on that slot counts the matching entries before `m_next` and moves back by that count. The next subscriber to call is then the same one as before the removal.

Correcting a position is simple only if removal keeps the order of the list. Swap-with-last would need a second swap around the cursor, and with nested dispatches it would need one per cursor. I use `std::remove_if` followed by `erase`, which closes the gaps in order. This has an effect outside delivery too: removing A from A, B, C now leaves B, C instead of C, B. The requested behaviour includes that order, and it is easier to reason about.

I also consider taking a snapshot of the list before each record. That would copy a vector for each delivered event. It would also call listeners that were removed in the meantime, which may already be destroyed, and it would hide subscribers added by a handler, which the present loop does reach. Marking entries as dead and compacting later avoids the copy, but `subscriber_count` returns the size of the vector and would count the dead entries.

Moving the cursor back introduces one hazard. If A removes and resubscribes itself on each call, its new entry is always ahead of the cursor and the loop would never end. The cursor therefore remembers in `m_left` the listeners that were removed after their turn, and `take` steps over any entry of theirs that it meets later in the same record. `unsubscribe_all` drops every entry of a listener, so such an entry can only be a new subscription. `begin` clears the memory, and the listener gets the next record normally.

With the new lines, A, B, C gives this: `take` returns A and `m_next` is 1, the removal sets it back to 0, and the list becomes B, C. B and C are then called, once each. For A, B with resubscription, the list becomes B, A with `m_next` at 0. B is called, A is skipped, and the loop ends after one call for each.

A listener that is removed before its turn is not remembered. If it stays removed it is not called, as today, and if another handler subscribes it again it gets the event from its new entry. A listener subscribed twice that unsubscribes in its first call loses the second call, as it does now. The one visible cost is that listeners are recognised by address, so a new object created at the address of a removed one during the same record waits until the next event.

A handler may call `dispatch`, so several cursors can exist at once, even for the same slot. They form a stack through `m_outer`, and the removal visits all of them. Each cursor is compared by the address of its `m_slots` vector, so a dispatch on another bus is left alone. The head of the stack is `thread_local`, which keeps buses driven from different threads apart. The destructor restores the outer cursor, so a throwing handler leaves no stale pointer behind. Keeping this in file-local state also leaves the `EventBus` class as it is.

The cost for ordinary delivery is small. One cursor serves a whole `dispatch` call, each record resets two numbers and clears a vector that is normally empty, and `m_left` allocates only when a listener is removed after its turn. A payload destructor that unsubscribes between records is harmless too: it adjusts a finished cursor, which `begin` resets.

Tests should pin down self-removal at the front of a list of three, removal of an earlier listener by a later one, and removal followed by resubscription, with exact call counts in each case. One more should remove a listener from inside a nested `dispatch` of the same event type and check that the outer delivery still reaches everyone left. The order after a plain removal and the delivery to a subscriber added by a handler also deserve a check.

@@ -5,7 +5,9 @@
  * write into an emptied queue that the outer loop picks up on its next round, and the pass buffer
  * goes back to m_spare so its storage is reused. Subscribers are kept per slot, reached from an
  * event type id through m_slot_of_type. Each payload's destroy op runs once: after delivery, or
- * while unwinding if a handler throws.
+ * while unwinding if a handler throws. Handlers may subscribe, unsubscribe and dispatch: a running
+ * dispatch keeps its place in the subscriber list in a DeliveryCursor, which unsubscribe_all
+ * corrects when it removes entries, so no remaining subscriber is skipped or called again.
  */
 #include "Engine/Event/EventBus.h"
 
@@ -83,6 +85,88 @@
 
 using event_detail::read_header;
 
+namespace {
+
+class DeliveryCursor;
+
+// The cursor of the innermost dispatch running on this thread, null while none runs. A handler may
+// call dispatch itself, so the cursors form a stack linked through m_outer.
+thread_local DeliveryCursor* t_innermost = nullptr;
+
+// The place a running dispatch has reached in the subscriber list of the record it delivers. Each
+// dispatch keeps one on its stack; unsubscribe_all finds them through t_innermost and corrects
+// them before it closes the gaps in a list.
+class DeliveryCursor {
+public:
+    // The address of `slots` also tells the cursors of different buses apart.
+    explicit DeliveryCursor(const std::vector<EventSlot>& slots) : m_slots(slots), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    // Dispatches nest, so the cursor destroyed is always the innermost, also when a handler throws.
+    ~DeliveryCursor() { t_innermost = m_outer; }
+    DeliveryCursor(const DeliveryCursor&) = delete;
+    DeliveryCursor& operator=(const DeliveryCursor&) = delete;
+
+    // Starts the delivery of one record at the first subscriber of `slot`.
+    void begin(size_t slot) {
+        m_slot = slot;
+        m_next = 0;
+        m_left.clear();
+    }
+
+    // Copies the next subscriber to call into `subscriber`, or returns false at the end of the
+    // list. The list is looked up on every call, because a handler that subscribes may reallocate
+    // both vectors.
+    bool take(EventSubscriber& subscriber) {
+        const std::vector<EventSubscriber>& subscribers = m_slots[m_slot].subscribers;
+        while (m_next < subscribers.size()) {
+            subscriber = subscribers[m_next];
+            ++m_next;
+            // An entry of a listener that left after its turn is a new subscription. It waits for
+            // the next record; otherwise a handler that resubscribes itself would run forever.
+            if (std::find(m_left.begin(), m_left.end(), subscriber.listener) == m_left.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Prepares every running delivery from `slot` of `slots` for the removal of all entries of
+    // `listener`. Must be called while those entries are still in the list.
+    static void before_removal(const std::vector<EventSlot>& slots, size_t slot, const void* listener) {
+        for (DeliveryCursor* cursor = t_innermost; cursor != nullptr; cursor = cursor->m_outer) {
+            if (&cursor->m_slots == &slots && cursor->m_slot == slot) {
+                cursor->step_back(listener);
+            }
+        }
+    }
+
+private:
+    // Moves back by the number of entries of `listener` already passed, so m_next names the same
+    // subscriber once they are gone. Entries further on need no correction.
+    void step_back(const void* listener) {
+        const std::vector<EventSubscriber>& subscribers = m_slots[m_slot].subscribers;
+        auto passed_end = subscribers.begin() + static_cast<std::ptrdiff_t>(m_next);
+        auto passed = std::count_if(subscribers.begin(), passed_end, [listener](const EventSubscriber& subscriber) {
+            return subscriber.listener == listener;
+        });
+        if (passed > 0) {
+            m_left.push_back(listener);
+            m_next -= static_cast<size_t>(passed);
+        }
+    }
+
+    const std::vector<EventSlot>& m_slots;
+    DeliveryCursor* m_outer;
+    size_t m_slot = 0;
+    // Index of the next subscriber to call; never beyond the end of the list.
+    size_t m_next = 0;
+    // Listeners removed after their turn in the current record. Only compared, never dereferenced.
+    std::vector<const void*> m_left;
+};
+
+} // namespace
+
 // Only m_queue can hold live payloads here, because m_spare is always reset before it takes a pass
 // buffer back.
 EventBus::~EventBus() { destroy_records(m_queue); }
@@ -104,10 +188,15 @@
         // here.
         m_slots.push_back(EventSlot{m_ops[id].destroy, {}});
     }
+    // Appended behind every DeliveryCursor, so a delivery running in this slot still reaches a new
+    // listener with its current record.
     m_slots[static_cast<size_t>(m_slot_of_type[id])].subscribers.push_back(subscriber);
 }
 
 void EventBus::dispatch() {
+    // One cursor serves all records of all passes; a dispatch called by a handler stacks its own on
+    // top of it.
+    DeliveryCursor cursor(m_slots);
     while (!m_queue.empty()) {
         // Handlers publishing during this pass queue into the (now empty) bus queue for the next pass.
         event_detail::RecordQueue pass;
@@ -138,11 +227,12 @@
 
                 int32_t slot = slot_index(header.id);
                 if (slot >= 0) {
-                    // Indexed, not iterated: a handler may subscribe (growing the vectors) while it runs.
-                    for (size_t i = 0; i < m_slots[static_cast<size_t>(slot)].subscribers.size(); ++i) {
-                        // Copied out of the vector, because a handler that subscribes may
-                        // reallocate it and leave a reference dangling.
-                        EventSubscriber subscriber = m_slots[static_cast<size_t>(slot)].subscribers[i];
+                    // Walked by the cursor, not by a local index: a handler may subscribe (growing
+                    // the vectors) or unsubscribe (moving later entries forward) while it runs.
+                    cursor.begin(static_cast<size_t>(slot));
+                    // A copy of the entry, so it stays valid whatever the handler does to the list.
+                    EventSubscriber subscriber;
+                    while (cursor.take(subscriber)) {
                         subscriber.invoke(subscriber.listener, payload);
                     }
                 }
@@ -180,20 +270,18 @@
 }
 
 void EventBus::unsubscribe_all(const void* listener) {
-    for (EventSlot& slot : m_slots) {
-        auto& subscribers = slot.subscribers;
-        size_t i = 0;
-        while (i < subscribers.size()) {
-            if (subscribers[i].listener == listener) {
-                // Swap-with-last removal does not keep subscriber order; i is not advanced, so the
-                // moved-in entry is checked too, and a listener subscribed twice loses both
-                // entries.
-                subscribers[i] = subscribers.back();
-                subscribers.pop_back();
-            } else {
-                ++i;
-            }
-        }
+    for (size_t slot = 0; slot < m_slots.size(); ++slot) {
+        // Running deliveries count the entries they have passed, so they are corrected first, while
+        // the list is still unchanged.
+        DeliveryCursor::before_removal(m_slots, slot, listener);
+        // The remaining subscribers keep their order, which the corrected cursors rely on; a
+        // listener subscribed twice loses both entries.
+        auto& subscribers = m_slots[slot].subscribers;
+        auto kept_end =
+            std::remove_if(subscribers.begin(), subscribers.end(), [listener](const EventSubscriber& subscriber) {
+                return subscriber.listener == listener;
+            });
+        subscribers.erase(kept_end, subscribers.end());
     }
 }
 
